When the library announces that a meeting will end by itself, the user gets one tip, for example "10 minutes left", and then hears nothing more until the meeting closes. Someone who dismissed the tip is easily caught by surprise. When such an announcement reaches an open meeting room with two minutes or more to go, please show the tip once more when one minute is left, with the time that really remains. A newer announcement should replace the pending reminder. It must stay silent after the host removes the user or ends the meeting, and in a later meeting.

OnMeetingAutoEnd reads a number of seconds from the record, builds one sentence from it and shows that sentence in a tip that does not block. Nothing is remembered afterwards. If the announcement comes ten minutes ahead, the user closes the tip, goes on talking, and gets no further word from this handler. The remaining time is known exactly when the message arrives, so the handler already has what it needs to speak up again.

With the present lines, content of "600" gives 会议将于10分钟后自动结束 and that is all. Content of "150" gives a tip that says 2 minutes, because whole minutes are rounded down. With the new lines both first tips read exactly the same. The announcement of 600 seconds is followed by a second tip after 540 seconds, and the one of 150 seconds after 90 seconds. In both cases the second tip says 60 seconds, because the sentence switches to minutes only above 60.

I keep the wording in one place. The choice between minutes and seconds moves into autoEndText, and the call that opens the dialog moves into showAutoEndTip, so the announcement and the reminder cannot drift apart in text, title or button. The strings and the comparison with 60 stay as they are. The comment about rounding moves along with the code it describes, and so does the remark that the tip does not block.

Not every announcement deserves a reminder. At 61 seconds a second tip would follow after one second, and at 90 seconds after half a minute, probably while the first one is still open. I therefore ask for at least 120 seconds, which leaves a full minute between the two tips. Content of "90" still gives 会议将于1分钟后自动结束 and nothing more. Content of "120" is the smallest value that brings a reminder, and that one comes after 60 seconds.

The delay goes to QTimer::singleShot with the controller as context, so a pending call disappears if the controller is destroyed. I choose Qt::PreciseTimer deliberately. A coarse timer may be off by five percent, which is up to 27 seconds on a wait of 540 seconds. That would be a poor basis for a tip that promises one minute. A single precise timer per announcement costs practically nothing.

The interval is an int of milliseconds, while the parsed value is a qlonglong. Multiplying without a check could overflow for an absurdly large number. autoEndReminderDelayMs returns 0, meaning no reminder, when the wait exceeds INT_MAX / 1000 seconds, which is a little under 25 days. The end time is computed only after that check has passed, so its multiplication by 1000 is bounded as well. The first tip still appears for such a value, as it does now.

A timer can also fire late, for instance when the computer was asleep during the wait. Always saying 60 seconds would then be wrong. I therefore store the expected end as wall-clock time and work out the remaining seconds when the timer fires. If the machine wakes with 20 seconds left, the tip says 20 seconds. If the end has already passed, nothing is shown. I use the wall clock because a monotonic clock may stand still during sleep.

The remaining time is rounded to the nearest second, so that a few milliseconds of deviation do not turn 60 into 59. It is also capped at 60, because a system clock that was set back during the wait would otherwise make the reminder announce more time than the timer stands for. A clock that was set forward can only shorten the time shown or silence the reminder, and I accept that for a case this rare.

Cancelling needs some state. The controller's header declares a child timer for another purpose, but a new member there would spread a concern of this file into a header that many others include. A small counter in the anonymous namespace is enough: each reminder keeps the number current at its scheduling and stays silent if the number has changed. MeetingController exists once and lives on the main thread, so the counter needs no lock, and no timer object has to be found or deleted.

A valid announcement always raises the counter first, even if it is too short to get a reminder of its own. If 600 seconds are announced and then, after a while, 90 seconds, the old reminder must not appear on top of the corrected time. A message without a usable number returns earlier, as it does now, and leaves the pending reminder alone, since it says nothing about the end. Should the library itself repeat the announcement at one minute, a second tip could follow the reminder closely. Whether it does so still has to be checked.

OnKickoutOrOver is the next place. After reason 100044 or 100006 the meeting is over for this user, and a tip that it will end in a minute would contradict the notice just shown. The reminder has to be dropped before the test of m_bShowExitNotice, because that test returns early once the room's one notice is used up. So reason is read at the top of the function, and the two numbers get names because they are now compared twice. I leave reason 501 out, since its text only speaks of a network problem.

Leaving by one's own choice does not pass through those two reasons. For that case the timer's handler checks m_pMeetingRoomDialog, which the controller holds from the join to the close. That check alone fails if the user enters another meeting before the timer fires, because a window exists again. OnJoinedMeetingMsg therefore drops the reminder in the branch for a join without a room window. A join message that arrives while the window is open, as probably happens after a reconnection, leaves the reminder in place, because it is still the same meeting.

If an announcement arrives while no room window exists, the first tip is shown as today, but no reminder is scheduled. There is no room it could belong to, and a following join would drop it anyway. I do not close the first tip when the second one comes. The present call keeps no handle to the dialog, so a user who left the first tip open probably sees both, and the newer one carries the correct time.

Tests should pin down the unchanged first texts for 60, 61 and 150 seconds, and the single tip for 90. For the reminder, 120 seconds with a room window should give a second tip of 60 seconds after one minute. The same start followed by reason 100006, by a newer announcement of 90 seconds, or by closing the room and joining again should give no reminder. The shortest real wait is one minute, so these cases belong in a slow group.

@@ -17,6 +17,7 @@
 #include "ZelChatComm/ProcessHelper.h"
 #include "ZelMeetingDLL.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 
@@ -24,6 +25,7 @@
 
 #include <vector>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -44,6 +46,59 @@
     CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     const std::string id = local ? local->GetUserID() : std::string();
     return id.empty() ? CZelAccountHelper::GetInstance()->GetMeetingUserId() : id;
+}
+
+// Reasons of OnKickoutOrOver after which the meeting is over for the local user.
+constexpr qint64 kExitRemovedByHost = 100044;
+constexpr qint64 kExitEndedByHost = 100006;
+
+// A meeting that ends by itself is announced once more when this many seconds are left.
+constexpr qlonglong kAutoEndReminderSeconds = 60;
+
+// An announcement with less time than this gets no reminder: the second tip would follow too
+// closely on the first.
+constexpr qlonglong kAutoEndReminderMinimumSeconds = 120;
+
+// Raised by every announcement of an automatic end and by whatever makes a pending reminder
+// pointless. A reminder keeps the number it was scheduled with and stays silent once the number
+// has moved on. Main thread only.
+unsigned int autoEndGeneration = 0;
+
+void dropAutoEndReminder() { ++autoEndGeneration; }
+
+// The wait from an announcement to its reminder; 0 when it gets none.
+int autoEndReminderDelayMs(qlonglong seconds)
+{
+    if (seconds < kAutoEndReminderMinimumSeconds)
+        return 0;
+    const qlonglong wait = seconds - kAutoEndReminderSeconds;
+    // The timer takes an int of milliseconds, which is enough for somewhat more than 24 days.
+    if (wait > INT_MAX / 1000)
+        return 0;
+    return int(wait * 1000);
+}
+
+// The seconds left until the end, by the wall clock, since the computer may have slept during the
+// wait. Rounded to the nearest second; a clock that was set back does not add time.
+qlonglong autoEndSecondsLeft(qint64 endMs)
+{
+    const qlonglong leftMs = endMs - QDateTime::currentMSecsSinceEpoch();
+    return qMin(kAutoEndReminderSeconds, (leftMs + 500) / 1000);
+}
+
+// Whole minutes are rounded down: 150 seconds reads as 2 minutes and 61 as 1, while exactly 60
+// is still shown in seconds.
+QString autoEndText(qlonglong seconds)
+{
+    return seconds > 60 ? QStringLiteral("会议将于%1分钟后自动结束").arg(seconds / 60)
+                        : QStringLiteral("会议将于%1秒后自动结束").arg(seconds);
+}
+
+// The tip does not block, so messages from the library are still handled while it is open.
+void showAutoEndTip(qlonglong seconds)
+{
+    DlgLumoMsgBox::ShowDlgNonblockTip(QStringLiteral("提示"), autoEndText(seconds), nullptr, true,
+                                      QStringLiteral("我知道了"), QString());
 }
 
 } // namespace
@@ -58,9 +113,12 @@
     if (!m_stJoinParam.bScheduleMeeting)
         QGlobalFunc::SaveJoinMeetingName(m_stJoinParam.qstrJoinName);
     // Checked before OnJoinedMeeting, so the customer details are set only for a join that comes
-    // while no room window exists.
-    if (!m_pMeetingRoomDialog)
+    // while no room window exists. Such a join opens a new room, which a reminder left from an
+    // earlier one does not concern.
+    if (!m_pMeetingRoomDialog) {
+        dropAutoEndReminder();
         CZelSignalHelper::GetInstance()->SetShareCustomerInfo();
+    }
     OnJoinedMeeting(wParam);
 }
 
@@ -137,18 +195,23 @@
 
 void MeetingController::OnKickoutOrOver(uintptr_t wParam)
 {
+    const qint64 reason = qint64(wParam);
+    // Done even when the notice is used up: the meeting is over, so its automatic end is no longer
+    // worth a reminder.
+    if (reason == kExitRemovedByHost || reason == kExitEndedByHost)
+        dropAutoEndReminder();
+
     // One notice per room; a new room allows the next one.
     if (!m_bShowExitNotice)
         return;
-    // The mark is used up before the reason is examined, so a reason without a text also counts as
+    // The mark is used up before the text is chosen, so a reason without a text also counts as
     // the one notice.
     m_bShowExitNotice = false;
 
-    const qint64 reason = qint64(wParam);
     QString text;
-    if (reason == 100044)
+    if (reason == kExitRemovedByHost)
         text = QStringLiteral("主持人将您请出会议");
-    else if (reason == 100006)
+    else if (reason == kExitEndedByHost)
         text = QStringLiteral("主持人结束会议");
     // A chat meeting shows its notices through the meeting manager process, other meetings in the
     // shared box. Reason 501 is reported for chat meetings only, and other reasons stay silent.
@@ -357,11 +420,22 @@
         qWarning() << "[APP]WM_MEETING_AUTO_END without a number of seconds, ignored";
         return;
     }
-    // Whole minutes are rounded down: 150 seconds reads as 2 minutes and 61 as 1, while exactly 60
-    // is still shown in seconds.
-    const QString text = seconds > 60 ? QStringLiteral("会议将于%1分钟后自动结束").arg(seconds / 60)
-                                      : QStringLiteral("会议将于%1秒后自动结束").arg(seconds);
-    // The tip does not block, so messages from the library are still handled while it is open.
-    DlgLumoMsgBox::ShowDlgNonblockTip(QStringLiteral("提示"), text, nullptr, true, QStringLiteral("我知道了"),
-                                      QString());
-}
+    // The newest announcement counts, even one that is too short for a reminder of its own.
+    dropAutoEndReminder();
+    showAutoEndTip(seconds);
+
+    const int delayMs = autoEndReminderDelayMs(seconds);
+    if (!m_pMeetingRoomDialog || delayMs == 0)
+        return;
+    const qint64 endMs = QDateTime::currentMSecsSinceEpoch() + seconds * 1000;
+    const unsigned int generation = autoEndGeneration;
+    // Precise, because a coarse timer may miss a wait of several minutes by many seconds.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, generation, endMs] {
+        // The user may have left the meeting during the wait.
+        if (generation != autoEndGeneration || !m_pMeetingRoomDialog)
+            return;
+        const qlonglong left = autoEndSecondsLeft(endMs);
+        if (left > 0)
+            showAutoEndTip(left);
+    });
+}
